The decision that Grabar makes between writing straight to the design's file and asking for a name is split between grabar and its helper grabar_con, whose comment claims a missing-file check that it does not make. Please put that decision in one place, so it reads clearly, without changing what gets saved or when the user is asked.

grabar_con maps the menu entry that opened a design to the entry that writes it back. Its comment says that it returns nothing if the format is not written or if there is no file. However, it receives only the format string, so it cannot know whether there is a file. The check on f.ruta sits in grabar, which then tests entrada twice inside one call: once to choose the entry name and once to choose between the path and std::nullopt. The two conditional expressions must agree, and a reader has to pair them up to see that there are really two cases.

I pass the whole FicheroDiseno to grabar_con and let it return nullptr first when ruta is empty. The comment then describes what the function does, and grabar can treat a null entrada as the single sign that it must ask. With that, one conditional picks between two complete calls to elegir_con_fichero. I considered a lookup table like the one for dropped files, but three comparisons are short enough, and a table would leave the split decision where it is.

Behaviour stays the same. For ruta "/d/gato.oxs" and formato "ImportarOXS1", both versions call elegir_con_fichero with "ExportarOXS1" and that path. For an empty ruta, both pass "GrabarPuntoCruz1" and std::nullopt, whatever formato holds. The difference is inside the helper: given "ImportarOXS1" without a path, it answers "ExportarOXS1" today and relies on grabar never asking, whereas it will now answer nullptr itself. A file with an unrecognised format still falls through to nullptr and so to the question.

f remains a copy of what historial_->fichero() returns, which matters because saving probably updates the history's file while the path is in use. f.ruta converts implicitly to the std::optional<std::string> parameter, so no header changes. A test should pin down three cases: a design with a writable format, one with a path but another format, and one with no path.

@@ -52,12 +52,13 @@
     return ficheros;
 }
 
-// Con qué entrada se graba lo abierto por una entrada sin preguntar; nada si su formato no
-// se escribe (los .pc viejos) o si no hay fichero.
-const char* grabar_con(const std::string& reabrir) {
-    if (reabrir == "CargarPuntoCruz1") return "GrabarPuntoCruz1";
-    if (reabrir == "CargarPtocRuzparaImprimirPCI1") return "GrabarPtoCruzparaImprimir1";
-    if (reabrir == "ImportarOXS1") return "ExportarOXS1";
+// Con qué entrada se graba un diseño en su fichero sin preguntar; nada si no tiene fichero o
+// si su formato no se escribe (los .pc viejos).
+const char* grabar_con(const FicheroDiseno& f) {
+    if (f.ruta.empty()) return nullptr;
+    if (f.formato == "CargarPuntoCruz1") return "GrabarPuntoCruz1";
+    if (f.formato == "CargarPtocRuzparaImprimirPCI1") return "GrabarPtoCruzparaImprimir1";
+    if (f.formato == "ImportarOXS1") return "ExportarOXS1";
     return nullptr;
 }
 
@@ -87,10 +88,11 @@
 bool TForm2::grabar() {
     // El fichero que dice el historial: tras deshacer una carga, el del diseño de antes.
     const FicheroDiseno f = historial_->fichero();
-    const char* entrada = f.ruta.empty() ? nullptr : grabar_con(f.formato);
-    if (!elegir_con_fichero(entrada ? entrada : "GrabarPuntoCruz1",
-                            entrada ? std::optional<std::string>(f.ruta) : std::nullopt))
-        return false;
+    const char* entrada = grabar_con(f);
+    // Sin entrada que lo grabe en su sitio, pregunta como "Grabar Punto Cruz".
+    const bool elegida = entrada ? elegir_con_fichero(entrada, f.ruta)
+                                 : elegir_con_fichero("GrabarPuntoCruz1", std::nullopt);
+    if (!elegida) return false;
     return anotados_.fichero() && !anotados_.fallo() && !historial_->modificado();
 }
 
